BM_ChecksumsOfHugeFileBehindTheWindow reports how fast the checksums of the 1 GiB file are, but it hardly looks at what it timed. A round passes as soon as the SHA-256 box holds 64 characters, so a wrong digest would be credited with a good speed, and the other boxes are never looked at. Each round should count only if every box has been filled afresh and the MD5, SHA-1 and SHA-256 shown match what md5sum, sha1sum and sha256sum print for that file. Otherwise the benchmark should stop with an error saying what failed. Existing counters and goals stay.

The checksum benchmark compares two durations: the time sha256sum takes over the file and the time the editor takes from Checksums1Click until it is no longer busy. The ratio means something only if both sides produce the same result. At present, sha256sum's output goes to /dev/null and the editor's is judged by its length alone, so nothing in the benchmark ties the two together.

The check after each round is that the text of sums.Values[5] has size 64. Suppose a faulty change to the hashing made the box show sixty-four zeros. Today that text passes, and sums_s and speed_to_sha256sum are reported as usual. Once it is compared with the digest that sha256sum printed in the same round, the zeros differ from it and the round ends in an error.

The other boxes are in a worse position, because the benchmark never reads them. The claim in the file's opening comment is that SHA-256 is computed together with the other four sums. If the MD5 box stayed blank because that sum was skipped, the round would pass today and would even look faster. With the new check, the same blank box gives the message "nothing shown in row 3".

The reference values can come from the tools themselves. The benchmark already starts sha256sum in every round, so the digest is there for the taking if the output is read instead of discarded. md5sum and sha1sum print the same kind of line and normally come from the same package as sha256sum, so requiring them asks little more of the machine. A second hash implementation inside the benchmark would be more code to trust, and it would be a weaker witness than an independent program.

CRC-32 and Adler-32 have no tool of that family that prints them in a matching form, and I do not want to guess how their boxes format the value. For these two, and for the length, I require only that the box has been filled again in this round. That still catches a sum that is skipped altogether.

To read the output I replace std::system with popen, in a function RunTool that takes the tool and the path. It collects the text, waits for the process with pclose and then takes the elapsed time. The measured span still includes starting the shell and the process, as it did with std::system. What it gains is the transfer of one short line through a pipe, which is negligible beside hashing 1 GiB.

The function returns an optional holding the digest and the seconds, instead of a double with -1 for failure. There are now two results to hand back, and an empty optional covers every way of failing: the pipe cannot be opened, the command exits with a non-zero status, or the first word of the output does not have the expected number of digits. The last case matters because an unusable reference should be reported as the tool's failure and not as a wrong sum in the window.

Each tool is described by its name, the row of the checksum window that shows the same digest, and the digest's number of hex digits. The rows follow the order in which TChecksumsForm documents its boxes: length, CRC-32, Adler-32, MD5, SHA-1 and SHA-256. That puts MD5 in row 3, SHA-1 in row 4 and SHA-256 in row 5, and row 5 agrees with the index the benchmark already uses. The digit counts are 32, 40 and 64.

Letter case needs care. The tools print lower-case digits, while the present length check says nothing about the case the window uses. Both spell the same digest, so SameDigest compares through std::tolower: "AB12" and "ab12" count as equal, and "AB12" and "ab13" do not. It uses the form of std::equal that takes both ends of both ranges, so a truncated digest is unequal as well, and a separate length check becomes unnecessary.

md5sum and sha1sum run once, before the rounds begin, because the file does not change between rounds and their times are not reported. Running them in every round would make the benchmark longer for no new information. sha256sum stays inside the loop, since its time is the baseline and should be taken close to the editor's own. Its digest is stored on each round next to the other two.

Stale text is the other trap. The loop already clears Values[5] so that the digest of the previous round cannot satisfy the check. Now that all the boxes are checked, all of them need clearing, or a sum that is computed in the first round and skipped in the second would still pass. The clearing stays before the clock starts, so it adds nothing to sums_s.

The comparison itself also stays outside the timing, after ours has been increased. WrongSum goes through the rows and returns a description of the first problem, or an empty string when there is none. When it finds one, the benchmark calls SkipWithError and returns. The present length check calls SkipWithError and lets the loop go on, but in a range-based loop that call does not end the iterations, so the remaining rounds over 1 GiB would still run for a result that is already rejected.

The comparison relies on Checksums1Click covering the whole document when nothing is selected. The benchmark's premise is already that both sides read the same gigabyte, and nothing here selects any bytes after OpenPath, so this probably holds. If it did not, the speed ratio would have been wrong all along, and the new error would be the right way to learn of it.

The benchmark is itself the test here, so what it should pin down is that a correct build still passes all three rounds with the same counters under the same names. A quick way to see the check work is to alter one digit of an expected digest locally: the run should then end with the message about that row. A machine without md5sum or sha1sum now gets "md5sum failed" or "sha1sum failed" before the first round, just as a missing sha256sum is already reported.

@@ -1,6 +1,7 @@
 // The inspector's update after a cursor move, against the move itself; and the checksums of 1 GiB
 // behind the window (SHA-256 with the other four), against sha256sum over the same file, with the
-// longest stretch the event loop goes without running; all in the same run.
+// longest stretch the event loop goes without running; all in the same run. The digests shown must
+// be those that md5sum, sha1sum and sha256sum print for the file, else an error is reported.
 #include "BenchFiles.h"
 #include "EventLoopGap.h"
 #include "SilentHost.h"
@@ -13,16 +14,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A command that prints a file's digest, the row of the checksums window that shows the same one,
+// and the digest's length in hex digits.
+struct DigestTool {
+    const char* name;
+    size_t row;
+    size_t digits;
+};
+constexpr DigestTool kMd5sum{"md5sum", 3, 32};
+constexpr DigestTool kSha1sum{"sha1sum", 4, 40};
+constexpr DigestTool kSha256sum{"sha256sum", 5, 64};
+
+// By row, what the checksums window must show; empty where no tool tells.
+using ExpectedSums = std::array<std::string, TChecksumsForm::Count>;
 
 // In seconds; the counters below do the scaling.
 double Since(Clock::time_point start) {
@@ -98,14 +117,52 @@
 }
 BENCHMARK(BM_InspectorUpdateAfterACursorMove)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Includes starting the shell and the process. Returns -1 if the command fails, which no elapsed
-// time can be. The path goes between single quotes, so it must not contain one itself.
-double TimedSha256sum(const std::string& path) {
+struct ToolRun {
+    std::string digest;
+    double seconds = 0;
+};
+
+// Runs tool over the file at path; nothing if the command fails or prints no digest. The time
+// includes starting the shell and the process. The path goes between single quotes, so it must
+// not contain one itself.
+std::optional<ToolRun> RunTool(const DigestTool& tool, const std::string& path) {
     const auto started = Clock::now();
-    const std::string command = "sha256sum '" + path + "' > /dev/null";
-    if (std::system(command.c_str()) != 0)
-        return -1;
-    return Since(started);
+    const std::string command = std::string(tool.name) + " '" + path + "'";
+    FILE* output = popen(command.c_str(), "r");
+    if (!output)
+        return {};
+    std::string text;
+    std::array<char, 256> part{};
+    while (std::fgets(part.data(), static_cast<int>(part.size()), output))
+        text += part.data();
+    const bool succeeded = pclose(output) == 0;
+    ToolRun run;
+    run.seconds = Since(started);
+    // The digest is the first word, the file's name follows it.
+    run.digest = text.substr(0, text.find(' '));
+    if (!succeeded || run.digest.size() != tool.digits)
+        return {};
+    return run;
+}
+
+// Upper-case and lower-case digits spell the same digest.
+bool SameDigest(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What is wrong with the first bad row of the window; empty when every row is filled and shows
+// the digest expected of it.
+std::string WrongSum(const TChecksumsForm& sums, const ExpectedSums& expected) {
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const std::string shown = sums.Values[row]->Text();
+        if (shown.empty())
+            return "nothing shown in row " + std::to_string(row);
+        if (!expected[row].empty() && !SameDigest(shown, expected[row]))
+            return "wrong digest shown in row " + std::to_string(row);
+    }
+    return {};
 }
 
 void BM_ChecksumsOfHugeFileBehindTheWindow(benchmark::State& state) {
@@ -117,24 +174,40 @@
     EventLoopGap().RunUntil([&] { return !editor.Busy(); });
     TChecksumsForm sums(nullptr);
     sums.Attach(editor);
+    // The file stays the same, so these two run once, untimed; sha256sum is the timed baseline
+    // and runs in every round.
+    ExpectedSums expected;
+    for (const DigestTool& tool : {kMd5sum, kSha1sum}) {
+        const auto run = RunTool(tool, HugeFile());
+        if (!run) {
+            state.SkipWithError((std::string(tool.name) + " failed").c_str());
+            return;
+        }
+        expected[tool.row] = run->digest;
+    }
     double ours = 0, theirs = 0, gap = 0;
     for (auto _ : state) {
-        const double baseline = TimedSha256sum(HugeFile());
-        if (baseline < 0) {
+        const auto baseline = RunTool(kSha256sum, HugeFile());
+        if (!baseline) {
             state.SkipWithError("sha256sum failed");
             return;
         }
-        theirs += baseline;
-        // Cleared so that the digest of the round before cannot pass the length check below.
-        sums.Values[5]->SetText("");
+        theirs += baseline->seconds;
+        expected[kSha256sum.row] = baseline->digest;
+        // Cleared so that the sums of the round before cannot pass the check below.
+        for (TEdit* value : sums.Values)
+            value->SetText("");
         EventLoopGap loop;
         const auto started = Clock::now();
         editor.Checksums1Click(nullptr);
         gap = std::max(gap, loop.RunUntil([&] { return !editor.Busy(); }));
         ours += Since(started);
-        // A SHA-256 digest is 32 bytes, so 64 hex digits.
-        if (sums.Values[5]->Text().size() != 64)
-            state.SkipWithError("no SHA-256 shown");
+        // The time of a wrong result is worth nothing, so the rounds end here.
+        const std::string wrong = WrongSum(sums, expected);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["sums_s"] = ours / n;
